The Field and Formula handlers are harder to maintain than they need to be. Field collects its operands in an array addressed by bare position, so nothing says which text is the data, the UTF-16 text or a help text, and a slip in an index would send the wrong one without an error. Formula spells out by hand how a text value is evaluated, checked and converted, although the program already has a reader for that. Make each Field operand identifiable by name and give Formula the existing reader. Results, error codes, cuts and the order of evaluation must stay as they are.

I start with `field_i`, because that is where the reading is worst. After the box name it declares an integer `number` and an array of five UTF-16 strings, then walks the chain from `ins->elt2` with a counter `k`. Operand 0 goes to `number`, and any later operand goes to `texts[k - 1]`. Once the loop is over, the handler turns `texts[0]` and `texts[1]` into 8-bit strings and passes `texts[2]`, `number`, `texts[3]` and `texts[4]` to `champs`.

The cause of the awkwardness is that the meaning of an operand exists only as an index, and the index has two bases: position in the chain, and position in the array, which is one less. To find out what the fourth operand is, I have to compute `k` as 3, take `texts[2]`, find it in the `champs` call and look up the fourth parameter of that function. Three of the array entries go into parameters of the same type, so swapping `texts[3]` and `texts[4]` compiles cleanly and shows the help texts in the wrong order.

`formule_i` has a different problem. It creates an `owned_value`, calls `evalue`, compares the type with `TYP_CHAR` and `TYP_CLBFILE`, and converts with `resultToUtf8`. The `evaluated_text` function in `interp/value.h` does exactly these steps in this order, and answers 1 when the value is not a text. The handler also writes the error 10 naming the statement twice, once for a missing operand and once for a wrong type, and `statement_text` holds a third copy.

For Field I introduce a `field_request` structure whose members are named after the parameters of `champs`: `value`, `text`, `data`, `text16`, `help1` and `help2`. A `read_field` function fills it from the chain, and a `send_field` function makes the two 8-bit texts and calls `champs`. The handler is then left with reading the name, reading the request, sending it and returning the next node.

The position of an operand still has to be tied to a member somewhere. I do that once, in a small table of pointers inside `read_field`, listed in the same order as the members. The alternative is a `switch` on `k` with six cases, but five of those cases would make the same `statement_text` call with a different target, so the table says the same thing in one line. `for_each_value` is not a candidate either: it expands an array variable into its elements, which would shift every operand after it.

The loop limit deserves care. The present condition is `at != 0 && k < 6 && k < most`, where `most` is the number of expression cells in the program. I keep both limits by taking the smaller of `1 + FIELD_TEXTS` and that cell count. With `FIELD_TEXTS` at 5, the first limit is still 6. The second only matters in a program with fewer than six cells, for a chain that loops back on itself or that runs through every cell and then ends in a bad link, but dropping it would change how many operands such a program evaluates or whether it reports error 26, and this work has no reason to touch that.

The order of work inside the loop also stays. The `next` field of the cell is read before the operand is evaluated, and the cell is looked up only when its turn comes. A bad link after the second operand is therefore still reported after the first two have been evaluated, as error 26 through `exp_at` and `recorded`. Reading all the nodes first and evaluating them afterwards would look tidier, but it would report the bad link before any evaluation and its side effects had happened.

Take a Field statement whose operands after the name are 7, "Total", "A12" and "Montant". The present loop sets `number` to 7 and fills `texts[0]`, `texts[1]` and `texts[2]`, leaving the last two entries empty. `champs` then receives "Total", "A12", "Montant", 7 and two empty help texts. With the named structure, `value` is 7, `text` is "Total", `data` is "A12", `text16` is "Montant", and `help1` and `help2` keep their empty defaults, so the call receives the same seven arguments.

For Formula I add `formula_text`, which handles the missing operand, calls `evaluated_text`, maps its answer 1 to the error, and cuts the result to `TEXT_BYTES`. The same header also offers `eval_text`, which reads a literal in place without building a value record. It would probably give the same text, but it takes another route for literals, while `evaluated_text` matches the present steps one for one. Since the aim is to leave behaviour alone, I choose the exact match.

Suppose the formula operand evaluates to the Integer 12. Today the type is neither of the two text types, so the handler returns the error 10 carrying `recup_tok(3, ins->code)`. Afterwards `evaluated_text` answers 1 and `formula_text` returns that same error. A plain ASCII formula of 300 characters converts to 300 bytes and is cut to 256 in both cases. An evaluation error passes through unchanged in both cases too.

The shared error goes into a one-line helper, `no_text`, used by `statement_text` and `formula_text`. It looks up the statement's name only when the error occurs, as the present code does. That is also why I do not use `text_of`, which takes the label as an argument: the name would then be looked up before every successful evaluation as well.

The statuses of the sending calls remain ignored by both handlers. The comment in `field_i` says that an unknown box keeps its error 36 recorded while the program goes on, and that is still true, so it stays above the call to `send_field`. `send_field` does return the status of `champs`, since hiding it inside a helper would only make the choice harder to see. The decision to ignore it remains in the handler.

`eight_bit` keeps its documented rule of taking the low byte of each unit. That rule determines the bytes sent to the client, so it does not belong in a restructuring. The only change around it is where it is called from. Among the includes, `<array>` has no further use and `<algorithm>` comes in for `std::min`.

A test should pin the mapping rather than the structure. Six distinct operands must arrive at the client in their six places, and a Field with only the number must send five empty texts. A non-text value in one of the Field texts must give error 10. For Formula I would check a missing operand, a numeric operand and a text longer than 256 bytes whose cut falls inside a multi-byte character. All of these should hold before the change as well as after it, which makes them a fair check of the rewrite.

@@ -1,5 +1,5 @@
 // Information texts and images of the current window, formulas and free fields of named boxes.
-#include <array>
+#include <algorithm>
 #include <string>
 
 #include "eval/deflist.h"
@@ -22,18 +22,36 @@
 // Texts of the information and field requests: UTF-16 units, and 8-bit or UTF-8 bytes.
 constexpr size_t TEXT_UNITS = 256;
 constexpr size_t TEXT_BYTES = 256;
+// Texts of a Field statement, which follow its box name and its integer.
+constexpr int FIELD_TEXTS = 5;
 
 // The operand at node, required: error 5 when absent.
 int required(int node, const char* function, int line) {
     return node != 0 ? 0 : err_tvl(5, "%s:%d.%s", "src/ui/dlgstmt", line, function);
 }
 
+// The error 10 of an operand that gives no text, naming the statement.
+int no_text(int code) {
+    return err_tvl(10, "%s", recup_tok(3, code));
+}
+
 // The text at node for a request, at most TEXT_UNITS units; a value that is no text is error 10
 // naming the statement.
 int statement_text(grctx* program, int node, int code, std::u16string* out) {
     const int rc = text16_at(program, node, out, TEXT_UNITS);
-    if (rc == 1) return err_tvl(10, "%s", recup_tok(3, code));
+    if (rc == 1) return no_text(code);
     return rc < 0 ? rc : 0;
+}
+
+// The formula at node as UTF-8, at most TEXT_BYTES bytes; an absent operand or a value that is
+// no text is error 10 naming the statement.
+int formula_text(grctx* program, int node, int code, std::string* out) {
+    if (node == 0) return no_text(code);
+    const int rc = evaluated_text(program, node, out);
+    if (rc == 1) return no_text(code);
+    if (rc < 0) return rc;
+    cut_utf8(out, TEXT_BYTES);
+    return 0;
 }
 
 // 8-bit text of UTF-16 units: each unit's low byte, at most `most` bytes.
@@ -44,6 +62,43 @@
         out.push_back(static_cast<char>(unit & 0xFF));
     }
     return out;
+}
+
+// The operands of a Field statement after its box name, in their order; one left out keeps its
+// 0 or its empty text.
+struct field_request {
+    int value = 0;
+    std::u16string text;  // this one and data are sent as 8-bit text
+    std::u16string data;
+    std::u16string text16;
+    std::u16string help1;
+    std::u16string help2;
+};
+
+// Reads the operands chained from node into the request. The walk takes no more steps than the
+// request has members or the program has cells. 0 or the negative error.
+int read_field(grctx* program, int node, int code, field_request* out) {
+    std::u16string* const texts[FIELD_TEXTS] = {&out->text, &out->data, &out->text16, &out->help1,
+                                                &out->help2};
+    const int most = std::min(1 + FIELD_TEXTS, static_cast<int>(program->gr_exp.gc_cmx));
+    for (int k = 0; node != 0 && k < most; ++k) {
+        const s_exp* cell = exp_at(program, node, "field_i");
+        if (cell == nullptr) return recorded();
+        const int next = cell->next;
+        const int rc = k == 0 ? integer_at(program, node, &out->value)
+                              : statement_text(program, node, code, texts[k - 1]);
+        if (rc < 0) return rc;
+        node = next;
+    }
+    return 0;
+}
+
+// Sends the request for the box of that name: the status of champs.
+int send_field(const char* box_name, const field_request& field) {
+    const std::string text = eight_bit(field.text, TEXT_BYTES);
+    const std::string data = eight_bit(field.data, TEXT_BYTES);
+    return champs(box_name, text.c_str(), data.c_str(), field.text16.c_str(), field.value,
+                  field.help1.c_str(), field.help2.c_str());
 }
 
 // A required text (at most 256 units) and a required integer: error 5 for a missing one, 10
@@ -112,15 +167,7 @@
     int rc = plain_name(program, ins->elt1, name, FIELD_BOX_NAME);
     if (rc < 0) return rc;
     std::string formula;
-    if (ins->elt2 == 0) return err_tvl(10, "%s", recup_tok(3, ins->code));
-    {
-        owned_value value;
-        if ((rc = evalue(value.get(), program, ins->elt2)) < 0) return rc;
-        if (value.v.type != TYP_CHAR && value.v.type != TYP_CLBFILE)
-            return err_tvl(10, "%s", recup_tok(3, ins->code));
-        if ((rc = resultToUtf8(value.get(), &formula)) < 0) return rc;
-    }
-    cut_utf8(&formula, TEXT_BYTES);
+    if ((rc = formula_text(program, ins->elt2, ins->code, &formula)) < 0) return rc;
     // The box entry is found or made again; a box layer that refuses it leaves its error kept.
     formul(name, formula.c_str());
     return ins->next;
@@ -132,22 +179,9 @@
     char name[FIELD_BOX_NAME + 1];
     int rc = plain_name(program, ins->elt1, name, FIELD_BOX_NAME);
     if (rc < 0) return rc;
-    int number = 0;
-    std::array<std::u16string, 5> texts;
-    const int most = static_cast<int>(program->gr_exp.gc_cmx);
-    int at = ins->elt2;
-    for (int k = 0; at != 0 && k < 6 && k < most; ++k) {
-        const s_exp* cell = exp_at(program, at, "field_i");
-        if (cell == nullptr) return recorded();
-        const int next = cell->next;
-        if (k == 0) rc = integer_at(program, at, &number);
-        else rc = statement_text(program, at, ins->code, &texts[k - 1]);
-        if (rc < 0) return rc;
-        at = next;
-    }
-    const std::string text = eight_bit(texts[0], TEXT_BYTES), data = eight_bit(texts[1], TEXT_BYTES);
+    field_request field;
+    if ((rc = read_field(program, ins->elt2, ins->code, &field)) < 0) return rc;
     // An unknown box keeps its error 36 recorded; the program goes on.
-    champs(name, text.c_str(), data.c_str(), texts[2].c_str(), number, texts[3].c_str(),
-           texts[4].c_str());
+    send_field(name, field);
     return ins->next;
 }
